The startup check of PLUGIN_CLIENT_CERT accepts a certificate that has already expired, so the problem can only surface later, as an obscure TLS failure. When the readable certificates at the start of the text have all expired, the check should fail and state an expiry date.

CheckCertificatePem parses the first certificate in the text and returns success as soon as PEM_read_bio_X509 yields an object. It does not look at the validity period. With an expired client certificate, the plugin therefore passes this check, and the mutual TLS handshake probably rejects the peer afterwards with a message that says little about the cause. The caller in serve.cc already turns an Error from this function into a startup failure with its message, so this is the right place to report expiry.

Testing only the first certificate would be simpler, but the text may be a bundle in which an old certificate precedes its replacement. Such input passes today and should keep passing. I therefore keep reading from the same BIO and succeed at the first certificate that has not expired. If there is none, the error gives the notAfter date of the last certificate read, because a date tells the user more than the bare word "expired". ASN1_TIME_print into a memory BIO produces that text, and BioText already copies it out.

X509_cmp_current_time returns a negative value when the time is now or in the past, and 0 when it cannot interpret the time. Only the negative result counts as expired, so a certificate with an odd date is still accepted as it is now. The read that ends the loop leaves an error in OpenSSL's queue, which has to be cleared so that it does not appear in a later message. Reading also ends at a damaged block, so a valid certificate behind an expired one and a damaged one is not reached. I accept that for malformed input.

For a single certificate that ended on 1 January 2020 at midnight, the present lines return an empty Error. The new lines return a message ending in "Jan  1 00:00:00 2020 GMT". The text "not a certificate" gives the same "holds no readable PEM certificate" error in both cases, and a freshly generated certificate passes in both. Tests should pin down an expired certificate alone, and an expired one followed by a fresh one.

@@ -49,6 +49,12 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Formats a certificate time for a message, e.g. "Jan  1 00:00:00 2020 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  return bio && ASN1_TIME_print(bio.get(), time) == 1 ? BioText(bio.get()) : "unknown time";
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," marks the extension
@@ -147,11 +153,21 @@
 
 Error CheckCertificatePem(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // A null bio leads to a null cert, so both failures end in the same error. Parsing stops after
-  // the first certificate.
+  // A null bio leads to a null cert, so both failures end in the same error.
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) return OpenSslError("PLUGIN_CLIENT_CERT holds no readable PEM certificate");
-  return Error();
+  // One certificate that has not expired is enough, so a bundle may still carry old ones.
+  std::string expiry;
+  for (; cert; cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
+    // Negative means now or in the past; 0 means a time that OpenSSL cannot interpret.
+    if (X509_cmp_current_time(not_after) >= 0) return Error();
+    expiry = TimeText(not_after);
+  }
+  // The read that ended the loop has queued an error of its own.
+  ERR_clear_error();
+  return Error("PLUGIN_CLIENT_CERT holds no unexpired certificate; the last one read expired at " +
+               expiry);
 }
 
 }  // namespace plugin
